The callout tests leave two gaps. The bar width they set in the theme, 3, is also the theme's default, so an export that ignored the setting and always wrote 3px would still pass. There is also no sample for the caution kind. Please make the tests show that the bar width really follows the theme, and check a caution callout's title, so that such regressions are caught.

The styled part of the `Callouts` test builds a theme, sets `warmAccent` to 0xffa000 and `calloutBarWidth` to 3, and looks for `border-left:3px solid #ffa000`. The colour half of that check is meaningful, because a default-constructed theme has a black `warmAccent`. The width half is weak, because `VeltoRhythm` already gives `calloutBarWidth` the value 3. The assignment therefore changes nothing, and the check cannot tell an exporter that reads the theme from one that has 3px written into it.

The cure is an input whose width differs from the default. I keep the existing values as one case and add a second with the colour 0x2050c0 and a width of 5. If the exporter had a fixed width, the present test would find `border-left:3px solid #ffa000` and pass. The second case would look for `border-left:5px solid #2050c0`, find a 3px bar and fail. With the theme honoured, both cases pass. Changing the colour as well means that the title check, `margin-bottom:0.35em;color:#2050c0`, also runs with a second value.

I could simply replace 3 with 5 in the present test, but that would drop a combination that is checked today, and one width alone says less than two that give different output. The two cases share every step except their values, so I put them in a small table with a loop, much as the body samples are already written. They also move into a test of their own. `Callouts` then compares only bare bodies, and a failure in the theme handling shows up under a name that says so. The table stores the colour as a `VeltoThemeColorToken`, which the present code already creates with `fromRGB`, so no new include is needed. Each pass builds a fresh `VeltoThemeDefinition`, so no value carries over from one case to the next.

The other gap is in the body samples, which cover warning, note, tip and important. The callout kind has five values, and caution is the one without a sample. I add `> [!CAUTION] Hot` and expect an `aside` whose `strong` element reads `Caution  Hot`, with the same two spaces that separate `Warning` from `Careful`. I do not check the colour of a caution callout: it probably comes from a different theme role than `warmAccent`, and that would have to be confirmed in the exporter first.

I stay with whole-number widths. `calloutBarWidth` is a double, so a fractional width is possible, but these checks do not establish how one is written in the `border-left` value, and I do not want to fix a format by guesswork. The zoom stays at 100 in both cases, since this test is about the theme. The expectations for 0xffa000 and a width of 3 keep their exact text, so no present check is lost or loosened.

@@ -69,20 +69,39 @@
 TEST(HTMLBlockRendering, Callouts) {
     const RenderCase cases[] = {
         {"> [!WARNING] Careful", "<aside>\n<strong>Warning  Careful</strong>\n</aside>\n"},
+        {"> [!CAUTION] Hot", "<aside>\n<strong>Caution  Hot</strong>\n</aside>\n"},
         {"> [!NOTE]", "<aside>\n<strong>Note</strong>\n</aside>\n"},
         {"> [!TIP] a < b\n> body", "<aside>\n<strong>Tip  a &lt; b</strong>\n<p>body</p>\n</aside>\n"},
         {"> [!IMPORTANT]\n> - x", "<aside>\n<strong>Important</strong>\n<ul>\n<li><p>x</p>\n</li>\n</ul>\n</aside>\n"},
     };
     expectBodies(cases);
-    VeltoThemeDefinition theme;
-    // Values chosen by the test show that the bar and the title both take their colour from the
-    // theme; the width of 3 must appear as 3px.
-    theme.warmAccent = VeltoThemeColorToken::fromRGB(0xffa000);
-    theme.rhythm.calloutBarWidth = 3;
-    const std::string html = exported("> [!WARNING] x", ContainerEngine::windowChunkBytes, std::nullopt,
-                                      EditorHTMLExportStyle(theme, 100));
-    EXPECT_NE(html.find("border-left:3px solid #ffa000"), std::string::npos) << html;
-    EXPECT_NE(html.find("margin-bottom:0.35em;color:#ffa000"), std::string::npos) << html;
+}
+
+// The bar and the title of a warning both take their colour from the theme, and the bar takes its
+// width from there too. A default theme already has a width of 3, so only the second case shows
+// that the width is read.
+TEST(HTMLBlockRendering, CalloutBarAndTitleFollowTheTheme) {
+    struct ThemedCallout {
+        VeltoThemeColorToken warmAccent;
+        double barWidth;
+        const char* bar;
+        const char* title;
+    };
+    const ThemedCallout callouts[] = {
+        {VeltoThemeColorToken::fromRGB(0xffa000), 3, "border-left:3px solid #ffa000",
+         "margin-bottom:0.35em;color:#ffa000"},
+        {VeltoThemeColorToken::fromRGB(0x2050c0), 5, "border-left:5px solid #2050c0",
+         "margin-bottom:0.35em;color:#2050c0"},
+    };
+    for (const ThemedCallout& callout : callouts) {
+        VeltoThemeDefinition theme;
+        theme.warmAccent = callout.warmAccent;
+        theme.rhythm.calloutBarWidth = callout.barWidth;
+        const std::string html = exported("> [!WARNING] x", ContainerEngine::windowChunkBytes, std::nullopt,
+                                          EditorHTMLExportStyle(theme, 100));
+        EXPECT_NE(html.find(callout.bar), std::string::npos) << html;
+        EXPECT_NE(html.find(callout.title), std::string::npos) << html;
+    }
 }
 
 TEST(HTMLBlockRendering, Tables) {
